The tests in MenusTest that look at the script's scroll view or text view spell out the accessor chain through playback at each use. The edit-items test alone does so eight times. The long chain pushes the key press, cursor move or expected text to the end of the line or onto the next one, and a change in how the app exposes these views would touch many lines. Tests should reach both views, and read the displayed text, as briefly as they already reach the menu bar. What each test does and checks must stay the same.

The tests here need two widgets that the app exposes only through playback: the scroll view, as `app->playback().scrollView()`, and the text view inside it, as `app->playback().scrollView()->textView()`. Each use writes the chain from the start. The longer form appears three times in `CtrlKShowsAndHidesTheBarAlsoWhileEditing` and eight times in `EditItemsActOnTheScriptOnlyWhileItIsEdited`. The shorter form appears twice in the test of the top strip and twice in `PlaybackGoesOnWhileTheHelpIsOpen`.

The cost is mostly in reading. The edit-items test is a sequence of small steps: select all, copy, cut, undo, paste, with the text compared after several of them. What matters in each line is the key or the expected string, but the eye first has to pass the same accessor chain. Two of the comparisons in that test even wrap, so the expected text stands alone on a second line. There is also a maintenance cost: if the views ever move to another accessor, each of these lines has to follow.

The fixture already solves the same problem for the menu bar. `menuBar(app)` is a one-line static function that takes a `const App&`, and the tests call it as `menuBar(*app)`. I follow that pattern with `scrollView(app)` and `textView(app)`, where the second is built on the first, so the route through playback is written in one place. A const reference is enough, because `App::playback()` is a const member that returns a non-const `Playback&`, and `Playback::scrollView()` is const as well.

Four of the uses go on to call `toPlainText()` and compare the result, so I also add `textInView(app)`. Its name says that the text comes from the widget. That matters in the edit-items test, which compares both the view and the script file after the cut and after the paste. A name such as `scriptText` would leave open which of the two is meant, and the pair of checks exists precisely because they could disagree.

The return type of `textView` needs some care. `TextView` derives from `QTextEdit` and hides its non-virtual `toPlainText()` with a version that treats line and paragraph separators differently. If the helper returned `QTextEdit*`, the tests would compile and silently call the other function. Returning `TextView*` keeps the overload that the present lines call. Since the fixture now names that type, I include `platform/widgets/TextView.h` directly next to `ScrollView.h`, although `app/App.h` already brings it in.

A local variable at the top of the edit-items test would be the smaller alternative. It would shorten that one test, but the Ctrl+K test would need its own copy of the same declaration, and the scroll view uses would stay as they are. Fixture functions serve all four tests. They also look the widget up at each call, exactly as the chain does now, so no pointer is held across a step that the present code does not hold it across.

I also consider a helper that clicks the edit button and moves the cursor, since both editing tests do those two things. I leave that alone. The Ctrl+K test has an `ASSERT_EQ` on the focus widget between the two steps, and it has to stop the test body when it fails. Inside a helper, a fatal failure would only return from the helper, so the check would become weaker. The two tests also place the cursor at opposite ends for different reasons, which their own lines should keep saying.

Two examples show that the values do not move. In the Ctrl+K test the view holds "Hola mundo" after the second pair of key presses; the chain ending in `toPlainText()` gives that string today, and `textInView(*app)` makes the same call on the same object and gives it too. In the edit-items test the text is empty after Ctrl+X, "Hola mundos" after Ctrl+Z, and "Hola mundosHola mundos" after the cursor goes to the end and Ctrl+V is pressed. Each of these is read at the same point in the sequence as before.

In the playback test the calls sit inside a lambda that captures by reference and runs while the help is open. The helper is static, so calling it there needs no object beyond `app`, which the lambda already uses. The wait for `visibleRect().y() > 0` and the reading into `moved` stay in that order, and the expected distance remains 20. In the strip test, `mapTo` and `size()` are still called on the scroll view itself, so the rectangle compared with the menu bar is the same.

No new test is called for, because the existing assertions exercise each of the three helpers: a wrong widget would fail the focus check or the text comparisons. One small difference is visible when a check fails. GoogleTest prints the compared expression as written, so the log then says `textInView(*app)` where it now shows the whole chain, while the printed values are unaffected.

@@ -4,6 +4,7 @@
 #include "input/HotKeys.h"
 #include "platform/widgets/Controls.h"
 #include "platform/widgets/ScrollView.h"
+#include "platform/widgets/TextView.h"
 #include "platform/widgets/Views.h"
 #include "platform/widgets/WindowButtons.h"
 #include "support/FakeClock.h"
@@ -77,6 +78,14 @@
         return app;
     }
     static QMenuBar* menuBar(const App& app) { return app.window()->findChild<QMenuBar*>(); }
+    // The scroll view that playback moves. The top of its visible rectangle is the scroll position.
+    static ScrollView* scrollView(const App& app) { return app.playback().scrollView(); }
+    // The view that shows the script, while it is read and while it is edited. The type is TextView
+    // and not QTextEdit, because TextView hides some of its base's functions with its own.
+    static TextView* textView(const App& app) { return scrollView(app)->textView(); }
+    // The text as the view holds it now. What has reached the disk is read with
+    // readFile(scriptPath()) instead.
+    static QString textInView(const App& app) { return textView(app)->toPlainText(); }
     // Searches below the menu bar at any depth, so one call covers all menus. The title has to
     // match exactly: the window item is found with its "  Ctrl+Alt+T" ending while that hot key is
     // bound and without it when it was refused. A miss puts the title in the failure log and
@@ -174,8 +183,8 @@
     EXPECT_GT(bar.left(), app->window()->windowButtons()->geometry().right());
     // The scroll view's own geometry is relative to its parent, so its origin is mapped to the
     // window before it is compared with the bar.
-    const QRect text(app->playback().scrollView()->mapTo(app->window(), QPoint(0, 0)),
-                     app->playback().scrollView()->size());
+    const QRect text(scrollView(*app)->mapTo(app->window(), QPoint(0, 0)),
+                     scrollView(*app)->size());
     EXPECT_FALSE(bar.intersects(text)) << "the text area stays uncovered";
     EXPECT_LT(bar.right(), app->window()->width() / 2);
 }
@@ -323,18 +332,17 @@
     EXPECT_TRUE(app->controlBar().isShown());
 
     app->controlBar().editButton()->click();
-    ASSERT_EQ(QApplication::focusWidget(), app->playback().scrollView()->textView());
+    ASSERT_EQ(QApplication::focusWidget(), textView(*app));
     // In a QTextEdit, Ctrl+K deletes from the cursor to the end of the line. With the cursor at
     // the start that would empty this one-line script, so the text comparison below notices if the
     // editor got the key. At the end of the text there would be nothing to delete and nothing to
     // notice.
-    app->playback().scrollView()->textView()->moveCursor(QTextCursor::Start);
+    textView(*app)->moveCursor(QTextCursor::Start);
     press(*app, Qt::Key_K);
     EXPECT_FALSE(app->controlBar().isShown());
     press(*app, Qt::Key_K);
     EXPECT_TRUE(app->controlBar().isShown());
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), QStringLiteral("Hola mundo"))
-        << "not the text view's Ctrl+K";
+    EXPECT_EQ(textInView(*app), QStringLiteral("Hola mundo")) << "not the text view's Ctrl+K";
 }
 
 TEST_F(MenusTest, CtrlQQuits)
@@ -368,36 +376,34 @@
 
     // The text view gets the focus without edit mode, so the disabled items are down to reading
     // and not to the focus being elsewhere.
-    app->playback().scrollView()->textView()->setFocus();
+    textView(*app)->setFocus();
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false, false, false})) << "reading";
     // Triggering a disabled QAction does nothing, so no selection may appear.
     selectAll->trigger();
-    EXPECT_FALSE(app->playback().scrollView()->textView()->textCursor().hasSelection());
+    EXPECT_FALSE(textView(*app)->textCursor().hasSelection());
 
     app->controlBar().editButton()->click();
-    app->playback().scrollView()->textView()->moveCursor(QTextCursor::End);
+    textView(*app)->moveCursor(QTextCursor::End);
     // Nothing was typed and nothing is selected yet, so undo, cut and copy have nothing to work
     // on, while paste and select all do.
     EXPECT_EQ(enabled(), (QList<bool>{false, false, false, true, true})) << "editing";
     // The typed letter gives undo a step to take back, and Ctrl+A then gives cut and copy a
     // selection, so all five items turn on.
-    QTest::keyClicks(app->playback().scrollView()->textView(), QStringLiteral("s"));
+    QTest::keyClicks(textView(*app), QStringLiteral("s"));
     press(*app, Qt::Key_A);
     EXPECT_EQ(enabled(), (QList<bool>{true, true, true, true, true})) << "with a selection";
     press(*app, Qt::Key_C);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Hola mundos"));
     press(*app, Qt::Key_X);
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(), QString());
+    EXPECT_EQ(textInView(*app), QString());
     EXPECT_EQ(readFile(scriptPath()), QByteArray()) << "the cut went through the change hooks";
     press(*app, Qt::Key_Z);
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(),
-              QStringLiteral("Hola mundos"));
+    EXPECT_EQ(textInView(*app), QStringLiteral("Hola mundos"));
     // Moving the cursor drops whatever selection the undo may have left, so the paste appends to
     // the text instead of replacing it.
-    app->playback().scrollView()->textView()->moveCursor(QTextCursor::End);
+    textView(*app)->moveCursor(QTextCursor::End);
     press(*app, Qt::Key_V);
-    EXPECT_EQ(app->playback().scrollView()->textView()->toPlainText(),
-              QStringLiteral("Hola mundosHola mundos"));
+    EXPECT_EQ(textInView(*app), QStringLiteral("Hola mundosHola mundos"));
     EXPECT_EQ(readFile(scriptPath()), QByteArray("Hola mundosHola mundos"));
 
     // Edit mode still on, but the keyboard is elsewhere: nothing to act on.
@@ -479,9 +485,8 @@
         // further ticks while waiting add nothing and the result stays at 20.
         clock.advance(0.5);
         // The real timer, firing inside the alert's own loop.
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return app->playback().scrollView()->visibleRect().y() > 0; }));
-        moved = app->playback().scrollView()->visibleRect().y();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return scrollView(*app)->visibleRect().y() > 0; }));
+        moved = scrollView(*app)->visibleRect().y();
     });
     EXPECT_NEAR(moved, 20, 1e-9);
     EXPECT_TRUE(app->playback().isPlaying());
